A menu mesh whose material uses more than one texture slot is drawn with its first texture only, so a theme quad with a mask or overlay in its second slot looks wrong. Draw such meshes with the textures of their further slots too, as far as the device has texture units, and leave meshes drawn afterwards unaffected. Single-texture meshes must draw as they do today.

Draw sets the blend mode, binds `material.slots[0].glTexture` on unit 0 and sets that unit's environment mode. It sets no texture or environment mode for slot 1 or above. Begin is documented to empty the units above the first once per pass, so a mesh with a second textured slot is drawn with unit 1 empty. The mesh renderer's Bind is documented as covering buffers and client arrays, which suggests it does not supply the missing texture either. The painter is therefore the place that has to bind it.

I want a small file-local helper that walks the slots from 1 upwards, binds each texture on the unit of the same number, sets its environment mode, and returns the unit where it stopped. Draw calls it right after setting up unit 0, and once the mesh is drawn it empties the units from 1 up to that value. Leaving the textures bound and letting the next mesh overwrite them would not work, because a one-texture mesh touches only unit 0 and would be combined with the leftover texture. Emptying every upper unit before each mesh would also be correct, but it would cost a loop over all units for the common single-texture mesh.

The first slot whose `coordSet` is below 0 ends the walk, so slots in use are expected to follow one another. The walk also stops at `TextureUnits()` and at `kSlotCount`, which keeps it inside both the device's units and the slot array. A slot may name a coordinate set that the mesh's format lacks, and a mesh may have no format at all. Such a slot has no coordinates to sample with, so I leave its unit empty as it is today and carry on with the next slot.

Take a format with two coordinate sets, slot 0 holding texture 5 with set 0, and slot 1 holding texture 9 with set 1. At present unit 0 gets 5 and unit 1 stays empty. With the helper, unit 1 gets 9 and the returned value is 2, so unit 1 is emptied after `PopMatrix`. If slot 1 has `coordSet` -1 instead, the helper returns 1, the emptying loop does not run, and the mesh makes the same cache calls as before. If slot 1 asks for set 3 of those two, nothing is bound for it.

A test should draw the two-texture mesh followed by a one-texture mesh, and check that texture 9 is bound on unit 1 before the first draw call and gone before the second. It should also cover a device with one unit, where the second slot is ignored, and the slot that names a missing set. Menus that already contain such meshes will look different, which is the purpose. The level-of-detail bias of the slots stays out of this, since Draw does not apply it for unit 0 in this setup either.

@@ -7,6 +7,29 @@
 #include "scene/records/material.hpp"
 
 namespace zy {
+
+namespace {
+
+// Binds the textures of the mesh's material slots above the first, each on
+// the unit of its slot's number. The slots in use follow one another: the
+// first without a coordinate set ends them. A slot that names a set the
+// mesh does not have leaves its unit empty. Returns the unit after the last
+// one looked at, 1 for a mesh of one texture.
+int BindUpperSlots(GlStateCache& cache, const CZyMesh& mesh) {
+  const ZyMaterial& material = *mesh.material;
+  const int sets = mesh.format ? mesh.format->texCoordSets : 0;
+  int unit = 1;
+  for (; unit < cache.TextureUnits() && unit < ZyMaterial::kSlotCount; ++unit) {
+    const TextureSlot& slot = material.slots[size_t(unit)];
+    if (slot.coordSet < 0) break;
+    if (slot.coordSet >= sets) continue;
+    cache.BindTexture(unit, slot.glTexture);
+    cache.SetTextureEnvMode(unit, slot.envMode);
+  }
+  return unit;
+}
+
+}  // namespace
 
 MenuPainter::MenuPainter(ZyStateManager& state, MeshRenderer& meshes)
     : m_state(state), m_meshes(meshes) {}
@@ -54,6 +77,7 @@
   cache.SetBlendMode(material.color.blendMode);
   cache.BindTexture(0, material.slots[0].glTexture);
   cache.SetTextureEnvMode(0, material.slots[0].envMode);
+  const int unitsEnd = BindUpperSlots(cache, mesh);
   GlApi& gl = m_state.Gl();
   gl.Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
   gl.PushMatrix();
@@ -67,6 +91,8 @@
     m_arraysSet = false;
   }
   gl.PopMatrix();
+  // The next mesh sets only the units it uses: the others must be empty.
+  for (int unit = 1; unit < unitsEnd; ++unit) cache.BindTexture(unit, 0);
 }
 
 }  // namespace zy
